The tests for stale index detection change the key of a single row, record 2 of the calls table, and only look for that row's problem line. A `check` that blamed sound rows too, or that missed a stale row elsewhere in the table, could still pass. The tests also never show that `seek` finds a row by its new value after `reindex`. Please cover an untouched row not being reported, stale rows at both ends of the live rows each being reported, and `seek` returning those rows once the index is rebuilt. This matters because operators rely on these commands to repair live tables.

The present test imitates another program by writing four bytes straight into calls.dbf. It opens the table through the engine to learn where CONTACT_ID sits, reads the first 12 header bytes for the header length and the record length, and writes 777 into record 2. Because the engine does not do the write, the CDX keeps the old key. `check` must then exit with 1 and print a line saying that the key of record 2 is wrong.

That is a sound scenario, but the assertion is one-sided. It looks for the record 2 line and says nothing about any other line, so a `check` that reported every record as wrong would satisfy it. The position is also fixed: the seek target is `headerLen + recLen + f.offset`, which can only ever mean record 2. Nothing there exercises a problem near the end of the table, or two problems in one run.

Both gaps need the raw write to work for any record, so I first move it into a helper, `writeBehindIndex`, which takes the table path, the record number, the field name and the value. Copying the block into a second test would be quicker, but the header arithmetic is the part most easily got wrong, and two copies of it would drift apart. Using the engine's own `update` is not an option, because it keeps every tag exact and would therefore never produce a stale key.

The offset becomes `headerLen + (recno - 1) * recLen + f.offset`. For record 2 this is one record length past the header, exactly where the present code writes, so the existing scenario keeps its meaning with 777. For record 1 the middle term is zero and the write lands at `headerLen + f.offset`, a position the present block cannot reach. The helper still writes four bytes, which suits the integer field it is used on. I also have it flush and check the stream, so that a failed write shows up as such and not as a puzzling silence from `check`.

For the untouched row, the existing test gets one negative assertion: with only record 2 changed, the output must not say that the key of record 1 is wrong. I keep it that narrow on purpose. Requiring exactly one line of output would be stricter, but the test would then depend on how the tool presents a run with problems, and the present assertions do not fix that.

The second scenario needs live rows, since `seek` hides deleted ones. I collect the record numbers with the engine's `scan`, which visits live rows in physical order, and keep the first and the last. Hard-coding a last record number would tie the test to the fixture's size. The test asserts that there are at least two live rows, because otherwise both ends would be the same record and the test would quietly prove less than its name says.

Each chosen row gets the value 1000 plus its record number. If record 1 is the first live row, it becomes 1001, and `check` has to name record 1 under the CONTACT_ID tag; the last row is handled the same way with its own number. The two values differ from each other, so a later `seek` for one cannot be satisfied by the other. They are probably also well clear of the identifiers already in that small sample table.

After `reindex` I want evidence that is useful to an operator, beyond a silent `check` and the comparison with the Perl reader that the existing test already makes. So the test runs `seek` on contact_id with 1001, in that example, and splits the output into the header and what follows. The remainder must contain 1001 and must also appear in the output of `dump` directly after a line end. Comparing with `dump` avoids counting line breaks, which would be fragile, since a text field may itself hold one. It also means that an unrelated second row in the result would normally break the match.

All of this stays inside the tests, and the tool's behaviour does not change. The code now uses `std::vector` and the fixed-width integer types in its own right, so I include `<vector>` and `<cstdint>` directly and do not lean on the helpers for them. The one thing that still has to be confirmed by running the suite is that the sample table has at least two live rows, which is probably the case, and the assertion states that plainly if it does not hold.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "helpers.h"
 
@@ -15,6 +17,23 @@
 // see its messages; `rc` gets the exit status.
 std::string tool(const std::string& args, int* rc) {
     return run(std::string(RIVAZAZA_DBF_TOOL) + " " + args + " 2>&1", rc);
+}
+
+// Plays another program that changes an integer field without its index: the engine is opened only
+// to learn the field's offset; the bytes are written through a separate stream, so the CDX keeps
+// the old key.
+void writeBehindIndex(const fs::path& table, std::uint32_t recno, const std::string& field, std::int32_t v) {
+    auto t = rivazaza::xbase::Table::open(table);
+    const auto& f = t.fields()[*t.fieldIndex(field)];
+    std::fstream io(table, std::ios::in | std::ios::out | std::ios::binary);
+    unsigned char hdr[12];
+    io.read(reinterpret_cast<char*>(hdr), 12);
+    // Header bytes 8–9 hold the header length and bytes 10–11 the record length, both
+    // little-endian; record `recno` begins recno - 1 record lengths after the header.
+    std::uint32_t headerLen = hdr[8] | hdr[9] << 8, recLen = hdr[10] | hdr[11] << 8;
+    io.seekp(headerLen + (recno - 1) * recLen + f.offset);
+    io.write(reinterpret_cast<const char*>(&v), 4);
+    EXPECT_TRUE(io.flush().good()) << table;
 }
 
 }  // namespace
@@ -58,25 +77,12 @@
     EXPECT_EQ(rc, 0);
 
     // Another program changed CONTACT_ID of row 2 without its index.
-    {
-        // The engine is opened only to learn the field's offset; the bytes are written through a
-        // separate stream, so the CDX keeps the old key.
-        auto t = rivazaza::xbase::Table::open(d.path / "calls.dbf");
-        const auto& f = t.fields()[*t.fieldIndex("CONTACT_ID")];
-        std::fstream io(d.path / "calls.dbf", std::ios::in | std::ios::out | std::ios::binary);
-        unsigned char hdr[12];
-        io.read(reinterpret_cast<char*>(hdr), 12);
-        // Header bytes 8–9 hold the header length and bytes 10–11 the record length, both
-        // little-endian; record 2 begins one record length after the header.
-        std::uint32_t headerLen = hdr[8] | hdr[9] << 8, recLen = hdr[10] | hdr[11] << 8;
-        io.seekp(headerLen + recLen + f.offset);
-        std::int32_t v = 777;
-        io.write(reinterpret_cast<const char*>(&v), 4);
-    }
+    writeBehindIndex(d.path / "calls.dbf", 2, "CONTACT_ID", 777);
     std::string out = tool("check " + calls, &rc);
     // `check` exits with 1 when it reports a problem.
     EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("calls.CDX tag CONTACT_ID: a chave do registro 2 está errada"), std::string::npos) << out;
+    EXPECT_EQ(out.find("a chave do registro 1 está errada"), std::string::npos) << out;  // untouched row
 
     out = tool("reindex " + calls, &rc);
     EXPECT_EQ(rc, 0) << out;
@@ -86,3 +92,38 @@
     // After `reindex`, every tag read by the Perl reader must equal a fresh index of the rows.
     for (const auto& tag : t.tags()) EXPECT_EQ(perlTag(tag.file, tag.name), expectedTag(t, tag.name)) << tag.name;
 }
+
+TEST(XbaseTool, CheckNamesEachStaleRowAndSeekFindsThemAfterReindex) {
+    TempDir d;
+    d.copyAll(fixtures() / "foxprodb");
+    const fs::path file = d.path / "calls.dbf";
+    const std::string calls = quote(file.string());
+    std::vector<std::uint32_t> rows;
+    rivazaza::xbase::Table::open(file).scan(
+        [&](std::uint32_t r, const rivazaza::xbase::Row&) { rows.push_back(r); return true; });
+    ASSERT_GE(rows.size(), 2u);
+    rows = {rows.front(), rows.back()};  // both ends of the live rows
+    for (std::uint32_t r : rows) writeBehindIndex(file, r, "CONTACT_ID", static_cast<std::int32_t>(1000 + r));
+
+    int rc = -1;
+    std::string out = tool("check " + calls, &rc);
+    EXPECT_EQ(rc, 1);
+    for (std::uint32_t r : rows)
+        EXPECT_NE(out.find("calls.CDX tag CONTACT_ID: a chave do registro " + std::to_string(r) + " está errada"),
+                  std::string::npos) << out;
+
+    out = tool("reindex " + calls, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    const std::string dump = tool("dump " + calls, &rc);
+    const std::string header = dump.substr(0, dump.find("\r\n") + 2);
+    for (std::uint32_t r : rows) {
+        const std::string value = std::to_string(1000 + r);
+        const std::string seek = tool("seek " + calls + " contact_id " + value, &rc);
+        EXPECT_EQ(rc, 0);
+        // The header, then the row that holds the new value, just as `dump` writes it.
+        ASSERT_EQ(seek.substr(0, header.size()), header);
+        const std::string row = seek.substr(header.size());
+        EXPECT_NE(row.find(value), std::string::npos) << seek;
+        EXPECT_NE(dump.find("\r\n" + row), std::string::npos) << seek;
+    }
+}
